When MKL shrinks one of its blocks, our hook still asks for a second block and can fail for lack of memory, although the old block is already large enough. A refused shrink makes a whole computation count as out of memory for nothing. Shrinking, or reallocating to the same size, should always succeed, even after an earlier refusal, and should still give unused memory back where possible.

Today reallocate calls allocate(size) whatever the old block holds, copies the smaller of the two sizes and frees the old block. For a shrink, both blocks exist at once for a moment, and a null from allocate is passed straight to MKL. That matters beyond the single call, because a watch that sees a refusal turns MKL's status into DFTI_MEMORY_ERROR. A request that needs no additional memory should not be able to cause that.

The simplest cure is to return the old pointer whenever the requested size fits, but then a large work area cut down to a few bytes would keep its full size until it is freed. I prefer std::realloc on the whole block, header included, because it can release the tail and leaves the original valid when it returns null. In that case I keep the block as it is and leave its size field alone, since the block still holds that many bytes. Blocks marked reserved do not come from malloc, so they must not reach std::realloc; they simply stay where they are.

The catch is that std::realloc may move the block. The header's links travel with it, but its neighbours in the ring still point at the old address, so a small relink helper has to point them at the new one. With a single block in the ring, both neighbours are the same sentinel, and the same assignment covers that. Null links mean that the block is in no ring, and relink returns at once, as unlink does. A shrunk block therefore stays in the ring it was in, or in none, instead of being made anew in the current scope. I think that is right, because its owner has not changed.

Take a 4096-byte block reallocated to 1024 bytes while malloc has nothing left. Now allocate(1024) probably returns null, and so does reallocate. Afterwards the test 1024 <= 4096 sends it to shrink, which returns usable memory whether or not std::realloc succeeds, and refusals is not touched. Growing from 100 to 200 bytes behaves as before: a new block is allocated and 100 bytes are copied. Since the old size is always the smaller one on that path, std::min is no longer needed there, and its header can go too. A null memory still acts as a plain allocation, and a size of 0 still yields a non-null pointer from an existing block, because the header is always part of the request.

A test should make the system allocator fail, shrink a block, and check that the leading bytes survive and that refusals keeps its value. A second one should shrink a block between two others inside a descriptor_watch, with a std::realloc that moves it, and then free all three. After an earlier refusal in the same scope, shrinks now succeed as well; this takes no new memory, and the watch still reports the failure.

@@ -7,7 +7,6 @@
 #include <i_malloc.h>
 #endif
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +29,13 @@
   linked.previous->next = linked.next;
   linked.next->previous = linked.previous;
   linked.previous = linked.next = nullptr;
+}
+
+// Points the neighbours at a block that has moved in memory together with its links.
+void relink(block &moved) noexcept {
+  // As in unlink, a block that is in no ring has null links.
+  if (!moved.next) return;
+  moved.previous->next = moved.next->previous = &moved;
 }
 
 // Inserts the block just before the ring's sentinel, that is, at its tail.
@@ -74,12 +80,28 @@
     return memory ? std::memset(memory, 0, bytes) : nullptr;
   }
 
-  // Always allocates a new block and copies the smaller of the two sizes. If that fails, the old
-  // block is left untouched; a null memory acts as a plain allocate.
+  // Gives back what a block holds beyond size. This cannot fail: a block in the reserve, or one
+  // that the system does not shrink, stays as it is and keeps its recorded size.
+  static void *shrink(block *shrunk, std::size_t size) noexcept {
+    if (!shrunk->reserved) {
+      if (void *const memory = std::realloc(shrunk, sizeof(block) + size)) {
+        shrunk = static_cast<block *>(memory);
+        shrunk->size = size;
+        relink(*shrunk);
+      }
+    }
+    return shrunk + 1;
+  }
+
+  // A size that the old block can hold never needs a new one. Otherwise a new block is allocated
+  // and the old contents are copied. If that fails, the old block is left untouched; a null memory
+  // acts as a plain allocate.
   static void *reallocate(void *memory, std::size_t size) noexcept {
+    block *const old = memory ? static_cast<block *>(memory) - 1 : nullptr;
+    if (old && size <= old->size) return shrink(old, size);
     void *const moved = allocate(size);
-    if (!moved || !memory) return moved;
-    std::memcpy(moved, memory, std::min(size, (static_cast<block *>(memory) - 1)->size));
+    if (!moved || !old) return moved;
+    std::memcpy(moved, memory, old->size);
     free(memory);
     return moved;
   }
